The set-up file tests check values well inside or well outside the limits, such as a crank of 300 mm, so a limit that moves by one could go unnoticed. Please pin the edges. Crank length, wheel circumference and the longest unit name and source line should read back at their last allowed value, and a crank or hub name one step beyond should be refused. Files that the main window holds only in part should also have radius and cadence tested at both ends of their ranges, including a radius out of range beside a Rad line.

The malformed-file table has a case named for a value that the checker rejects, `Kurbel=300`, and its message says that 100 to 250 mm are possible. It does not prove that the comparison uses them correctly.

A concrete fault shows the gap. Suppose the check for the upper end refused 250 itself, or let 251 through. `Kurbel=300` would still give "Kurbellänge 300 mm: möglich sind 100 bis 250 mm." on line 9, and that case would pass in both situations. With `Kurbel=251` expected to fail and a crank of 250 expected to read back, each of the two faults breaks one check.

The same reasoning applies to text lengths. The writer's refusal cases include a gearbox source of 985 characters, one more than fits after its key. The refusal side is therefore exact for the source, but a hub name that is too long has no such case beside it. The accepting side matters just as much: a source of 984 characters and a hub name of 995 should be written and then read back, because "Getriebe-Quelle=" takes 16 bytes and "Nabe=" takes 5, and both lines then hold exactly 1000 bytes, which is `kMaxExtensionLine`.

The round-trip table is the right place for the allowed edges. It already compares the written bytes with a literal extension and the loaded set-up with the one written, so a case there exercises checker, writer and reader at once. I use three set-ups: one at the lower limits, one at the upper limits, and one with the two longest lines. A separate test for each limit would repeat the temporary folder, the writing and the loading without checking anything more.

The lower set-up has one tooth on each side, a cadence of 30, a crank of 100 mm and a circumference of 500 mm. The upper one has 999 teeth on each side, a cadence of 200, a crank of 250 mm and a circumference of 4000 mm. Cadence has its own line in the layout, so the literal extensions hold just the marker, a `Kurbel` line and a `Rad=Umfang` line. I write the numbers as literals and not through the constants of the headers, because a test that takes its limit from the constant would follow an accidental change of it.

The circumference of 4000 mm is more interesting than it looks. Divided by 6.2831852 it gives about 636.6, so the radius line holds 637. `kMaxWheelRadius` is 636, which means that a perfectly valid set-up produces a file whose radius line lies outside the range of a typed radius. The lower end has no such conflict: 500 mm gives about 79.6, which rounds to 80, the least radius allowed.

I want that fact stated as a number and not left implicit in the round trip, which probably derives its expected radius with the same conversion as the writer. The table of radius lines has literal values such as 342 for 2150 mm, so 500 with 80 and 4000 with 637 belong there. If the rounding or the factor changes, these two entries show it directly.

From this follows the need for a test of the layout's own limits. `LoadSetup` is documented to hold a file with an extension, or with more than 9 sprockets, to the set-up's limits for cadence and radius, and to exempt the radius when a `Rad` line is there. Without that exemption the 4000 mm wheel could be saved but not opened again. The exemption therefore deserves a case of its own, with the radius line at 637 and `Rad=Umfang 4000` after the marker.

The new test writes the radius and cadence lines from numbers and appends one of three endings: an extension with a crank, an extension with the wheel, or a list of ten sprockets and no extension. The ten sprockets matter because they are the second reason for which a file counts as one that the window holds in part, and a check tied to the marker alone would miss it. I spread the edges over the first and last of these endings instead of repeating each edge with both.

Two inputs show what it pins. A radius of 636 with a cadence of 200 and ten sprockets has to load, with the wheel equal to `WheelFromRadius(636)`. A radius of 637 with the same ten sprockets has to be refused on line 2. With the wheel extension, 637 loads again and the wheel is the one of 4000 mm, while a cadence of 201 in that same file is still refused on line 3, because a `Rad` line excuses the radius and not the cadence.

For these refusals I check the type of the exception and its line, but not the text. The documented contract promises a `SetupFileError` on the line of the value, and I have no established wording for a radius or cadence out of range to hold it to. Guessing a German sentence would make the test fragile for no gain. The crank cases are different: their sentence stands in the neighbouring case with 300, so 99 and 251 can expect it in full with their own number.

The new test records the refused line in a variable that starts at 0 and compares it after the handler. A file that loads although it should be refused leaves 0 and fails against 2 or 3, and a file that is refused although it should load gives a number other than 0. An exception of another type is not caught and fails the test as well. When the file loads, the wheel and the cadence are compared too, so a value silently limited to its range cannot pass for an accepted one.

The hub name of 996 characters goes into the refusal cases of the writer, where the folder has to stay empty after the refusal. Its message follows the pattern of the other unit texts: the word `Nabe`, the first 80 characters of the name, and the limit of 995. Together with the round trip of 995 characters this fixes the limit from both sides, and the 985-character source gains its accepted counterpart of 984.

I leave out a circumference of 499 or 4001, because the checker's sentence for a circumference above 0 but out of range is something I would have to look up first. The present cases keep their inputs and expectations, and no program code has to change, since the expectations follow from the documented limits and from messages that the tests already hold. What still has to be checked is that the whole suite passes with them.

@@ -145,6 +145,23 @@
   // cannot carry this wheel exactly and the Rad line is needed to get it back.
   DriveSetup oddBead = Drive("Kinderrad", {32}, {16});
   oddBead.wheel = WheelFromEtrto(47, 305);
+  // The last allowed values at both ends. They stand as numbers and not as the program's
+  // constants, so that a limit moved by accident fails here. A circumference of 4000 gives a
+  // radius line of 637, one above the largest radius that may be typed; the Rad line makes up for
+  // it.
+  DriveSetup lowest = Drive("Untere Grenzen", {1}, {1});
+  lowest.cadence = 30;
+  lowest.crankLength = 100;
+  lowest.wheel = WheelFromCircumference(500);
+  DriveSetup highest = Drive("Obere Grenzen", {999}, {999});
+  highest.cadence = 200;
+  highest.crankLength = 250;
+  highest.wheel = WheelFromCircumference(4000);
+  // Both texts fill their line to exactly 1000 bytes, the key and its "=" included.
+  DriveSetup longestLines = Drive("Lange Zeilen", {40}, {16});
+  longestLines.gearbox = Unit("G", "1 2");
+  longestLines.gearbox->minimumSource = std::string(984, 'q');
+  longestLines.hub = Unit(std::string(995, 'x'), "1 2");
 
   // The expected extensions also fix the order of the keys: crank, gearbox, hub, wheel, and within
   // a unit its name, ratios, limit and source. A part that is at its default or absent has no
@@ -175,6 +192,14 @@
        Crlf({"[Zapfel-Antrieb]", "Nabe=Nabe \xBBM\xFCnster\xAB", "Nabe-Stufen=0.75 1 4/3",
              "Nabe-Quelle=nur die Quelle, keine Grenze", "Rad=Reifen 47-622 (28x1.75)"})},
       {"ETRTO size of an odd diameter", oddBead, Crlf({"[Zapfel-Antrieb]", "Rad=ETRTO 47-305"})},
+      {"every number at its lower limit", lowest,
+       Crlf({"[Zapfel-Antrieb]", "Kurbel=100", "Rad=Umfang 500"})},
+      {"every number at its upper limit", highest,
+       Crlf({"[Zapfel-Antrieb]", "Kurbel=250", "Rad=Umfang 4000"})},
+      {"a name and a source that fill their lines", longestLines,
+       Crlf({"[Zapfel-Antrieb]", "Getriebe=G", "Getriebe-Stufen=1 2",
+             "Getriebe-Quelle=" + std::string(984, 'q'), "Nabe=" + std::string(995, 'x'),
+             "Nabe-Stufen=1 2"})},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +279,9 @@
       {WheelFromEtrto(37, 622), 348},
       {WheelFromEtrto(47, 305), 199},
       {WheelFromCircumference(2150), 342},
+      // The ends of the circumference's range: about 79.6 and 636.6 before rounding.
+      {WheelFromCircumference(500), 80},
+      {WheelFromCircumference(4000), 637},
       {WheelFromTire(0), 358},
   };
   for (const Case& c : cases) {
@@ -457,6 +485,51 @@
   EXPECT_EQ(loaded.setup.sprockets, std::vector<std::int32_t>{11});
 }
 
+// A file that the window holds only in part, by an extension or by more than
+// 9 sprockets, has the cadence and radius of its layout held to the set-up's
+// limits. A Rad line replaces the radius, which is then not held to them.
+TEST(SetupFile, SetUpFileHoldsRadiusAndCadenceToTheirLimits) {
+  struct Case {
+    const char* name;
+    std::int32_t radius;
+    std::int32_t cadence;
+    std::string rest;    // what follows the cadence line
+    std::uint64_t line;  // the line refused, 0 when the file loads
+    Wheel wheel = {};    // the wheel loaded; of no account when refused
+  };
+  const std::string crank = Crlf({"1", "40", "1", "16", "[Zapfel-Antrieb]", "Kurbel=175"});
+  const std::string wheel = Crlf({"1", "40", "1", "16", "[Zapfel-Antrieb]", "Rad=Umfang 4000"});
+  const std::string ten = Crlf(
+      {"1", "40", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"});
+  const Case cases[] = {
+      {"lower limits", 80, 30, crank, 0, WheelFromRadius(80)},
+      {"upper limits", 636, 200, ten, 0, WheelFromRadius(636)},
+      {"radius below its range", 79, 90, crank, 2},
+      {"radius above its range", 637, 90, ten, 2},
+      {"cadence below its range", 340, 29, ten, 3},
+      {"cadence above its range", 340, 201, crank, 3},
+      {"radius above its range beside a Rad line", 637, 90, wheel, 0, WheelFromCircumference(4000)},
+      {"cadence above its range beside a Rad line", 637, 201, wheel, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteBytes(folder / "a.zpf",
+               Crlf({"Grenzen", std::to_string(c.radius), std::to_string(c.cadence)}) + c.rest);
+    std::uint64_t refusedLine = 0;
+    try {
+      const LoadedSetup loaded = LoadSetup(folder / "a.zpf");
+      EXPECT_TRUE(loaded.WindowHoldsPart());
+      EXPECT_EQ(loaded.setup.wheel, c.wheel);
+      // As the file has it, and not limited to the range.
+      EXPECT_EQ(loaded.setup.cadence, c.cadence);
+    } catch (const SetupFileError& e) {
+      refusedLine = e.Line();
+    }
+    EXPECT_EQ(refusedLine, c.line);
+  }
+}
+
 // Whether the crank length is the file's own: a Kurbel line, also one that
 // names the default, and not a crank length left at its default.
 TEST(SetupFile, SaysWhetherTheFileNamesItsCrankLength) {
@@ -537,6 +610,10 @@
       {"no value", head + Crlf({"Nabe="}), 9, "„Nabe“ ohne Wert."},
       {"bad number", head + Crlf({"Kurbel=172,5"}), 9,
        "Kurbellänge „172,5“ ist keine ganze Zahl von Millimetern."},
+      {"a crank 1 mm below its range", head + Crlf({"Kurbel=99"}), 9,
+       "Kurbellänge 99 mm: möglich sind 100 bis 250 mm."},
+      {"a crank 1 mm above its range", head + Crlf({"Kurbel=251"}), 9,
+       "Kurbellänge 251 mm: möglich sind 100 bis 250 mm."},
       {"a value the checker rejects", head + Crlf({"Kurbel=300"}), 9,
        "Kurbellänge 300 mm: möglich sind 100 bis 250 mm."},
       {"bad ratio", head + Crlf({"Nabe=Rohloff", "Nabe-Stufen=15/22 15/0 1"}), 10,
@@ -718,6 +795,9 @@
   // and leaves 984. For a hub's name the key "Nabe=" takes 5, which leaves the 995 named in the
   // other message. The message quotes just the first 80 characters of the text.
   longSource.gearbox->minimumSource = std::string(985, 'q');
+  // One character more than the hub's name may have.
+  DriveSetup longName = Drive("b", {40}, {16});
+  longName.hub = Unit(std::string(996, 'x'), "1 2");
   DriveSetup mismatch = Drive("b", {40}, {16});
   // Sets one field past the functions that build a wheel and keep its sizes in step. The radius
   // stays at 335, whose circumference is 2105, so a file could not give back both numbers.
@@ -734,6 +814,10 @@
        "Getriebe: „" + std::string(80, 'q') +
            "“ lässt sich nicht in eine Zeile der Datei schreiben: ohne Zeilenende und Strg+Z, "
            "ohne Leerzeichen am Anfang und Ende, höchstens 984 Zeichen."},
+      {"a hub's name too long for its line", longName,
+       "Nabe: „" + std::string(80, 'x') +
+           "“ lässt sich nicht in eine Zeile der Datei schreiben: ohne Zeilenende und Strg+Z, "
+           "ohne Leerzeichen am Anfang und Ende, höchstens 995 Zeichen."},
       {"a wheel whose sizes disagree", mismatch,
        "Radius 335 mm und Umfang 2000 mm des Rades passen nicht zueinander; so lässt es sich "
        "nicht speichern."},
